When a TGA file loads successfully, the tests check the status, the row order flag and the pixels, but not the width, height and depth that the record reports. Wrong dimensions could pass unnoticed. Check them too, including for images with a side above 255.

For each file that should load, the loop compares `status`, `topRowFirst` and the first `c.pixels.size()` bytes of `pixels` with the expected values. It never looks at `width`, `height` or `bitsPerPixel`, although code that uses a loaded image needs them to make sense of the bytes. The pixel comparison does not cover them indirectly. If the loader swapped the two sides of a 4 by 1 image stored bottom row first, the buffer would have the same length and the same contents, so the present checks would pass. With the record compared to `c.header`, the same mistake fails, because `width` is 1 where 4 is expected.

The header in each case already holds the expected numbers, so I compare against `c.header` and need no extra columns in the table. The file layout stores each side as two bytes, low byte first, and the record declares both sides as `int16_t`, so the values should match directly. I use `EXPECT_EQ` there with `c.name` as the message, like the status check next to it.

The table writes its pixels out by hand, so its images are probably tiny and say little about the high byte of a side. I therefore want a separate test with generated data: 600 grey bytes, read once as 300 by 2 and once as 2 by 300. The value 300 is 0x012C, so a loader that dropped the high byte would report 44. Trying both shapes covers the width and the height separately. The bytes follow `i % 251`, which keeps neighbouring rows different at either width, so misplaced rows would show up as well.

In that test the status and side checks should be `ASSERT_EQ`. If a side came out as 44, the buffer would probably be shorter than 600 bytes, and comparing all of `data` would read past its end. Stopping early skips `tgaDestroy`, but only when the test has already failed, and the null check on `pixels` in the loop accepts the same leak. The files use type 3 with 8 bits and no descriptor bits, so the pixels should come back exactly as written. The loader itself needs no change.

@@ -57,6 +57,9 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->status, TGA_OK) << c.name;
         EXPECT_EQ(info->topRowFirst, 0) << c.name;
+        EXPECT_EQ(info->width, c.header.width) << c.name;
+        EXPECT_EQ(info->height, c.header.height) << c.name;
+        EXPECT_EQ(info->bitsPerPixel, c.header.bitsPerPixel) << c.name;
         ASSERT_NE(info->pixels, nullptr) << c.name;
         EXPECT_EQ(Bytes(info->pixels, info->pixels + c.pixels.size()), c.pixels) << c.name;
         tgaDestroy(info);
@@ -102,5 +105,22 @@
     tgaDestroy(nullptr);
 }
 
+// 300 is 0x012C, so one side of each file needs both of its header bytes.
+TEST_F(TGAlibTest, SidesAbove255AreReadWhole) {
+    Bytes data(600);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    const TgaHeader headers[] = {{3, 300, 2, 8}, {3, 2, 300, 8}};
+    for (const TgaHeader& h : headers) {
+        sImageTGA* info = tgaLoad(write("large-side", tgaBytes(h, data)).c_str());
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->status, TGA_OK) << h.width;
+        ASSERT_EQ(info->width, h.width);
+        ASSERT_EQ(info->height, h.height);
+        ASSERT_NE(info->pixels, nullptr) << h.width;
+        EXPECT_EQ(Bytes(info->pixels, info->pixels + data.size()), data) << h.width;
+        tgaDestroy(info);
+    }
+}
+
 }  // namespace
 }  // namespace glimward::test
